Disabling the vertical auto spawner in the middle of a charge does not stop that charge. The charge display keeps filling and disappears, and after re-enabling, the product drops almost at once, as if the spawner had worked all along. A charge should stand still while the component is disabled, with its display frozen where it was, and carry on from there once the component is enabled again. This should hold with or without a charge display. preparingToSpawn should read false while the charge is held. A storage that fills up during a charge should not hold it.

The spawning coroutine consults enabled() only through Paused(), and Paused() is asked before the charge and after it, not during it. Once the charge has begun, its tween runs from 0 to 1 over duration whatever happens to the component. When there is no _chargeValueProvider, a plain WaitForSeconds plays the same role and is just as blind to the switch.

A spawn time of 4 s shows the effect. Suppose the component is disabled 1 s into the charge, when the display reads 0.25, and enabled again at 11 s. Today the display climbs to 1 by about 4 s and is deactivated, then the coroutine polls Paused() every kPoll seconds. The product starts to drop within half a second of the switch coming back on, although the spawner was enabled for only 1 s of its 4 s of work.

What I want for the same input is a display that stays at roughly 0.25 until 11 s and then needs the remaining 3 s. The charge finishes at about 14 s and the product lands about 1 s later, after its animation. A spawner that stays enabled keeps its rhythm of spawn time plus 1 s, so a spawn time of 2 s still gives about 3 s per product.

The tween library already has what this needs. A Handle offers Pause and Play, and both do nothing on a dead tween, so the coroutine can keep the Tweener and set its state from enabled() on every frame of its wait. A small SetRunning helper in the anonymous namespace covers both directions. The alternative of killing the tween and starting another for the remaining time would need bookkeeping for elapsed time, and it would trigger OnKill, which sets charged and would end the wait.

The branch without a display is the harder half, because WaitForSeconds cannot be held. Cutting it into short slices would work, but each slice probably rounds up to a whole frame and the error would add up. I prefer one tween for both cases: the setter already checks whether ring is still there, so an empty ring simply means that the tween measures time and shows nothing. That removes the else branch and leaves one path to reason about.

This has a small cost. A spawner without a display now holds one tween while it charges, and its charge may end about a frame earlier or later than the old wait did. The tween runs on scaled time by default; WaitForSeconds probably does too, but that should be confirmed, since otherwise a paused game would treat the two differently. In exchange, the charge is linked to the scene object, so the wait also ends when that object is destroyed.

The new check reads a member inside the waiting loop, which the old loop carefully avoided by looking only at the local charged flag. The component may be destroyed during any NextFrame, so the loop has to test alive before it calls enabled(). With that test inside, the separate check after the charge becomes redundant: the tween first plays at the runner's next update, so the loop body runs at least once, and nothing suspends between its last alive test and the code that follows.

Leaving the loop early raises one more case. If only the component is destroyed while its scene object lives on, the tween survives, because it is linked to the scene object. Today it runs to the end and hides the display. A held tween would stay paused forever with the display stuck on screen, so the coroutine sets it running again before it returns. If the scene object went as well, the tween is already dead and that call has no effect.

The preparingToSpawn flag needs a decision too. It is documented as true while a product is being produced, and today it turns false when the charge ends, even if the component is disabled. With a charge that can be held for any length of time, leaving it true would claim production for as long as the spawner is switched off. I therefore let it follow enabled() during the charge: it is false while held, true again on resuming, and false once the charge is over, as now.

A full storage is deliberately treated differently. If the storage fills up during the charge, the charge still finishes and is kept, and the product comes within one poll once there is room. That is the existing intent of the second Paused() loop, and holding the charge there would slow a spawner whose pile is regularly emptied. The second loop also still catches a component disabled in the very frame in which the charge ends. Similarly, a product that is already dropping goes on to land, since the pause concerns the charge alone.

Several comments have to follow. The file's opening summary should say that a disabled component holds the charge, the one above Paused() should explain why the charge watches enabled() itself, and the remark on the interval has to allow for held time. The comment in OnDestroy should mention that the routine lets a held charge go. The switch in question is the component's own enabled(), the one Paused() already uses, so deactivating the object is not part of this change.

Tests should disable the spawner partway through a charge, advance well past the spawn time, and expect the display to keep its value and stay active, preparingToSpawn to be false, and no product to arrive. After enabling, the product should come only once the remaining time has passed. The same scenario is worth running without a display, along with a storage that fills mid-charge and still gets its product promptly once there is room. StoragesTests.cpp already sets a charge provider on this spawner, so it is a natural home; any case there that disables the component mid-charge should be checked against the new timing.

@@ -2,6 +2,7 @@
  * Feeds a limited storage with one product after another for as long as it has room. Initialize
  * waits for the unit to be paid for and starts a coroutine, which makes the starting products and
  * then loops: wait for room, charge for the spawn time, wait for room again, drop one product in.
+ * Disabling the component holds a charge under way; enabling it lets the charge go on from there.
  * Spawn hands back the sequence of the falling product, and the coroutine waits for it through a
  * shared flag. The coroutine can outlive the component, so it checks _alive after its waits before
  * it touches members again.
@@ -38,6 +39,16 @@
     auto ended = std::make_shared<bool>(false);
     sequence.OnComplete([ended] { *ended = true; }).OnKill([ended] { *ended = true; });
     return ended;
+}
+
+// Holds the tween where it is or lets it go on from there; a tween that has ended ignores both, and
+// repeating the state it is in changes nothing.
+void SetRunning(Tween::Tweener& tween, bool running) {
+    if (running) {
+        tween.Play();
+    } else {
+        tween.Pause();
+    }
 }
 
 } // namespace
@@ -125,7 +136,8 @@
 }
 
 // A missing storage counts as paused, so past this check the storage is known to exist. Disabling
-// the component pauses the loop without ending the coroutine.
+// the component pauses the loop without ending the coroutine. This is asked before and after a
+// charge; during it only enabled() is watched, so a storage that fills up does not hold the charge.
 bool VerticalAutoSpawnerToLimitedProductStorage::Paused() {
     LimitedProductStorage* storage = productStorage();
     return storage == nullptr || storage->IsMax() || !enabled();
@@ -177,15 +189,19 @@
         preparingToSpawn = true;
         // Read once per round, so a changed spawn time takes effect from the next product on.
         const float duration = spawnTime();
-        if (OrvelCore::Game::Balance::SetFloatValueProvider* charge = _chargeValueProvider.get()) {
-            charge->sceneObject()->SetActive(true);
-            charge->SetValue(0.0f);
-            auto charged = std::make_shared<bool>(false);
-            Engine::Ref<OrvelCore::Game::Balance::SetFloatValueProvider> ring(charge);
-            // The tween's current value lives on the heap, shared by its getter and setter,
-            // because both are called long after this statement. It runs evenly from 0 to 1: with
-            // a duration of 4 s the charge shows 0.25 after 1 s.
-            auto value = std::make_shared<float>(0.0f);
+        // The ring may be missing. The same tween then only measures the time, so that the charge
+        // can be held in either case.
+        Engine::Ref<OrvelCore::Game::Balance::SetFloatValueProvider> ring = _chargeValueProvider;
+        if (ring.get() != nullptr) {
+            ring->sceneObject()->SetActive(true);
+            ring->SetValue(0.0f);
+        }
+        auto charged = std::make_shared<bool>(false);
+        // The tween's current value lives on the heap, shared by its getter and setter, because
+        // both are called long after this statement. It runs evenly from 0 to 1: with a duration
+        // of 4 s the charge shows 0.25 after 1 s.
+        auto value = std::make_shared<float>(0.0f);
+        Tween::Tweener charging =
             Tween::Runner::of(*this)
                 .To([value] { return *value; },
                     [value, ring](float next) {
@@ -204,18 +220,22 @@
                     }
                 })
                 .OnKill([charged] { *charged = true; });
-            while (!*charged) {
-                co_await Engine::NextFrame{};
-            }
-        } else {
-            co_await Engine::WaitForSeconds{duration};
-        }
-        if (alive.expired()) {
-            co_return;
+        while (!*charged) {
+            co_await Engine::NextFrame{};
+            if (alive.expired()) {
+                // The scene object may live on without the component. A held charge has to run out
+                // then, or its ring would stay on show for good.
+                SetRunning(charging, true);
+                co_return;
+            }
+            // A held charge produces nothing, so the flag follows the switch as well.
+            preparingToSpawn = enabled();
+            SetRunning(charging, enabled());
         }
         preparingToSpawn = false;
-        // The storage may have filled up or the component been disabled during the charge. The
-        // finished charge is kept, so the product comes within one poll once there is room.
+        // The storage may have filled up during the charge, or the component been disabled just as
+        // it ended. The finished charge is kept, so the product comes within one poll once there is
+        // room and the component is enabled.
         while (Paused()) {
             co_await Engine::WaitForSeconds{kPoll};
             if (alive.expired()) {
@@ -225,7 +245,8 @@
         Tween::Sequence sequence = Spawn(true);
         const std::shared_ptr<bool> ended = EndFlagOf(sequence);
         // The round ends only when the product has landed, so the interval is the spawn time plus
-        // 1 s of animation: about 3 s per product for a spawn time of 2 s. The check at the top of
+        // 1 s of animation: about 3 s per product for a spawn time of 2 s. Time for which the
+        // charge was held or the storage was full comes on top of that. The check at the top of
         // the loop then deals with a component destroyed in between.
         while (!*ended) {
             co_await Engine::NextFrame{};
@@ -297,7 +318,8 @@
 }
 
 void VerticalAutoSpawnerToLimitedProductStorage::OnDestroy() {
-    // The routine ends at its next step; the runner stops what is left with the scene.
+    // The routine ends at its next step, letting go of a charge it holds; the runner stops what is
+    // left with the scene.
     _alive.reset();
     InjCoreBehaviourWithValidate::OnDestroy();
 }
